The sheet tests can hang instead of failing. When an assertion stops the code that answers an open modal sheet, nothing closes that sheet, so the call that opened it never returns and the whole test run stalls. If a sheet does not open at all, the prepared answer stays queued and can run against a later sheet. The cancel pass of the pending-transaction test also accepts a null result although no sheet was shown. Make these cases end promptly as failures of the test that caused them, and keep the existing checks.

Both tests here call something that blocks in a modal loop, so each one arms QTimer::singleShot(0, ...) first and relies on the lambda to close the sheet. That works as long as the lambda reaches its last line. The trouble starts when it does not, because the lambda is the only thing in these tests that closes the sheet.

The assertions are what cut the lambda short. An ASSERT macro in GoogleTest records a failure and returns from the current function, which here is the lambda and not the test body. In the custom range test, ASSERT_TRUE(from && to) can return while the sheet is still open. The answered flag is meant to catch an early return, but it is only read after the action's trigger has returned, and the trigger waits for the sheet to close.

Take a sheet in which rangeFrom is found and rangeTo is not. Under the present lines, to is null, the assertion records a failure and the lambda returns with answered still false. The sheet stays open, the trigger keeps blocking, and ASSERT_TRUE(answered) is never evaluated. What should be one clear failure becomes a run that only a timeout or a person can stop.

The same hang is possible at ASSERT_NE(sheet, nullptr). The single shot fires once, at the first turn of whichever event loop runs. If that turn comes before the sheet is the active modal widget, the lambda gives up, and a sheet that opens a moment later has nobody to answer it. Today the sheets are probably modal by the time that first turn comes, but the tests should not depend on this in order to terminate.

The opposite case is a sheet that never opens. The blocking call then returns at once and the lambda is still queued, since singleShot ties it to nothing in the test. For the custom range test it also holds answered by reference, and that variable is gone once the test returns. The next event loop in the process would run the lambda, find either no sheet or a sheet without rangeFrom, and report the failure in the wrong test.

The cancel pass of the pending sheet hides this further. Suppose showPendingSheet returns null without showing anything. The present EXPECT_EQ compares null with null and passes, although nothing was rejected. The rejecting lambda is still queued, so it runs in the modal loop of the second pass and rejects the sheet that was meant to be confirmed. The test then fails at the made pointer, far from the cause.

All of this comes down to who owns the answer and who guarantees that the sheet closes. I put both into a small class, SheetAnswer, in the anonymous namespace. It owns a QTimer with a zero interval, waits until the active modal widget is a QDialog, stops the timer and calls the answer once with that dialog. When the answer returns and the dialog is still visible, it adds a failure and rejects the dialog, which ends the modal loop.

I considered a scope guard inside each lambda that rejects the sheet on the way out. It would cover the failed field lookup, but not a timer that fires too early or an answer that outlives its test. Passing a context object to singleShot would handle the lifetime but not the early firing. A repeating timer held as a member settles both: it keeps looking while there is no dialog, and it is destroyed with the object at the end of the test.

The visibility check also replaces the answered flag. Pressing Ok or calling reject hides a QDialog before the call returns, so after a normal answer isVisible() is false and closedSheet() becomes true. After an early return it is true, so closedSheet() stays false. An Ok press that the sheet refuses is treated the same way, which is right, because that too would leave the caller blocked. The dialog pointer is safe to read at this point, since the answer runs inside the dialog's own modal loop.

With the missing rangeTo field, the new lines give a different outcome. The assertion fails as before, SheetAnswer sees a visible dialog, adds its own failure and rejects it. The trigger returns, closedSheet() is false, and the ASSERT_TRUE after the loop ends the test before any stored range is compared. With a pending sheet that never opens, the null comparison still passes, but ASSERT_TRUE(cancel.closedSheet()) stops the test in the first pass, so the leftover answer never meets the second sheet.

The answers themselves need little change. They receive the dialog as a pointer named sheet, so the lookups inside them stay as they are, and the custom range lambda no longer captures anything. The confirm pass gets its own closedSheet() assertion before made is examined. The comments that describe the timer and the flag have to follow, including the one saying that the trigger returns only after Ok has been pressed, because a rejected sheet now lets it return as well.

What has to be pinned down is that each sheet was really shown and was closed by its own answer, and the three closedSheet() assertions do that. I do not add a test that fails on purpose, since its recorded failures would count against the run. One limit remains: a sheet without a QDialogButtonBox would still crash on a null pointer in the Ok lines. That at least ends the process and does not stall it, so I leave those lines alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the custom date-range sheet and the pending-transaction sheet through a running
- * MainWindow over a temporary ledger. Each test arms a zero-delay QTimer before the call that
- * opens a modal sheet, so the lambda runs while that call is blocked in the sheet's modal loop.
- * The lambda inspects and edits the sheet's DateField widgets, then closes it with Ok or reject.
+ * MainWindow over a temporary ledger. Each test arms a SheetAnswer before the call that opens a
+ * modal sheet, so its lambda runs while that call is blocked in the sheet's modal loop. The lambda
+ * inspects and edits the sheet's DateField widgets, then closes it with Ok or reject; a sheet it
+ * leaves open, as after a failed ASSERT, is rejected for it so that the test fails and goes on.
  * After the blocking call returns, the test checks what the sheet left behind: the vault's stored
  * range and the filtered list, or the transaction made from the pending sheet.
  */
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qf;
 using qf::test::TempLedger;
@@ -37,6 +40,41 @@
 {
     return static_cast<double>(date.startOfDay().toSecsSinceEpoch() - 978307200);
 }
+
+// Answers one modal sheet from inside the modal loop that blocks its caller. The timer repeats
+// until a sheet is up, then the answer runs once. It stops with this object, so an answer whose
+// sheet never opened cannot run in a later modal loop.
+class SheetAnswer {
+public:
+    explicit SheetAnswer(std::function<void(QDialog*)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerSheet(); });
+        m_timer.start(0);
+    }
+
+    // True once a sheet was shown and the answer itself closed it.
+    bool closedSheet() const { return m_closedSheet; }
+
+private:
+    void answerSheet()
+    {
+        auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!sheet)
+            return;
+        m_timer.stop();
+        m_answer(sheet);
+        m_closedSheet = !sheet->isVisible();
+        if (!m_closedSheet) {
+            // Without this the call that opened the sheet would never return.
+            ADD_FAILURE() << "The answer left the sheet open";
+            sheet->reject();
+        }
+    }
+
+    std::function<void(QDialog*)> m_answer;
+    bool m_closedSheet = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -57,14 +95,9 @@
     // The vault whose range keys are checked once the sheet has closed.
     ManagedObject* library = list->vault();
 
-    // Set only at the very end of the timer lambda, so it stays false if the sheet never appeared
-    // or an ASSERT returned from the lambda early.
-    bool answered = false;
-    // The trigger below blocks until the sheet closes, so this zero-delay timer is what runs
-    // inside the sheet's modal loop and answers it.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    // The trigger below blocks until the sheet closes, so this lambda is what runs inside the
+    // sheet's modal loop and answers it.
+    SheetAnswer rangeAnswer([](QDialog* sheet) {
         auto* from = sheet->findChild<DateField*>(QStringLiteral("rangeFrom"));
         auto* to = sheet->findChild<DateField*>(QStringLiteral("rangeTo"));
         ASSERT_TRUE(from && to);
@@ -92,12 +125,11 @@
         // the field parse the text.
         Q_EMIT to->lineEdit()->editingFinished();
         EXPECT_EQ(to->date(), QDate(2025, 1, 20));
-        answered = true;
         // Ok accepts the sheet, which ends its modal loop and lets the range be stored.
         sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     // Searches every tool button with a menu for the Custom Range action; triggering it opens the
-    // sheet and returns only after the timer lambda has pressed Ok.
+    // sheet and returns only after rangeAnswer has closed it.
     for (QToolButton* button : list->findChildren<QToolButton*>()) {
         if (!button->menu())
             continue;
@@ -106,7 +138,7 @@
                 action->trigger();
         }
     }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(rangeAnswer.closedSheet());
     EXPECT_EQ(library->valueForKey(u"vault_dateRangeType").toString(), QStringLiteral("Custom Range"));
     // Stored ends are the local midnights of the picked days, so the 1 a.m. transaction on the
     // 10th falls between them.
@@ -132,22 +164,20 @@
 
     // First pass: rejecting the sheet makes showPendingSheet return null and create no
     // transaction.
-    QTimer::singleShot(0, [] {
-        if (auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            sheet->reject();
-    });
+    SheetAnswer cancel([](QDialog* sheet) { sheet->reject(); });
     EXPECT_EQ(window.sourceController()->showPendingSheet(values), nullptr);
+    // The null must come from the rejected sheet, not from a sheet that never opened.
+    ASSERT_TRUE(cancel.closedSheet());
     EXPECT_EQ(ledger.context().count(ManagedObjectModel::shared().trans()), 0u);
 
     // Second pass: a day is set in the pendingDate field before Ok, and the returned object must
     // carry the given values, the pending flag and that day's local midnight.
-    QTimer::singleShot(0, [] {
-        auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    SheetAnswer confirm([](QDialog* sheet) {
         sheet->findChild<DateField*>(QStringLiteral("pendingDate"))->setDate(QDate(2026, 3, 14));
         sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     ManagedObject* made = window.sourceController()->showPendingSheet(values);
+    ASSERT_TRUE(confirm.closedSheet());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->valueForKey(u"trans_title").toString(), QStringLiteral("Refund"));
     EXPECT_TRUE(made->valueForKey(u"trans_isPending").toBool());
